The hint window promises that a key press takes the balloon away, but no test here covers it. Please cover it, both for a key the button acts on and for one it ignores, so that a balloon cannot start lingering while the user types.

The contract of the hint window says that a balloon is hidden on a click, a key or the wheel, as well as when the pointer moves away or the hide pause runs out. Among the declared slots, `balloonEnds` is the one about a balloon going away, and none is about the keyboard. If the hint machinery stopped reacting to keys, this test class would probably still pass.

The obvious home would be another row in `balloonEnds_data`. I decide against that because `balloonEnds` finishes by comparing `balloonShown()` with `showsAgainOnTheButton`, so a key row would have to state whether the button hints again after typing. The contract only promises that the balloon is hidden, and I do not want a test to fix behaviour that nobody has specified. A separate test, `keyEndsTheBalloon`, can check the promised part alone.

Two rows matter because keys take different routes. `Qt::Key_Space` is handled by a `QPushButton` itself, while `Qt::Key_A` means nothing to it and is passed on to the parent. A balloon that vanished only because the button reacted would pass with the space bar and fail with the letter. Sending both to the button with `QTest::keyClick` pins down that the key itself is what counts. No new include should be needed, since `QTest` and the key names are already available through the existing ones.

In both rows the pointer rests on the button, the virtual clock advances by 600 milliseconds, and the balloon must be visible. That first check is essential: without it, a balloon that never appeared would satisfy the later one. After the key, `balloonShown()` must be false, with no further clock advance in between, so the hide pause cannot be what removed the balloon. The component returned by `mainWindowHints()` has to stay in a local variable until the end, because destroying it would also remove the hint window.

@@ -127,6 +127,8 @@
     void hintPause();
     void balloonEnds_data();
     void balloonEnds();
+    void keyEndsTheBalloon_data();
+    void keyEndsTheBalloon();
     void hintWiderThanTheScreen();
     void toolkitTooltipsWithoutComponent();
 };
@@ -429,6 +431,29 @@
     QCOMPARE(fixture.balloonShown(), showsAgainOnTheButton);
 }
 
+// A key takes the balloon away at once, whether the button acts on it, as on the space bar, or
+// ignores it, as a letter. The clock stands still after the key, so the hide pause cannot be what
+// ends the balloon.
+void TestVumHint::keyEndsTheBalloon_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("a key the button acts on") << Qt::Key_Space;
+    QTest::newRow("a key the button ignores") << Qt::Key_A;
+}
+
+void TestVumHint::keyEndsTheBalloon()
+{
+    QFETCH(Qt::Key, key);
+    HintFixture fixture;
+    QVERIFY(fixture.host.showAndSettle());
+    auto hints = mainWindowHints();
+    fixture.restOnButton();
+    fixture.clock.Advance(600);
+    QVERIFY(fixture.balloonShown());
+    QTest::keyClick(fixture.button, key);
+    QVERIFY(!fixture.balloonShown());
+}
+
 // A hint wider than the screen is broken at the screen's width and its balloon stays on
 // the screen.
 void TestVumHint::hintWiderThanTheScreen()
